When a version is rejected, the process stops with a message that says too little. A literal that does not parse is quoted back without a reason, so it is unclear whether it has too few numbers or a piece that does not read as one. A negative number passed to the numeric constructor is not shown at all. Please make both fatal messages say what was wrong: the numbers that were passed, or how many numbers were read and which pieces were ignored. The existing wording should stay at the start, and the accepted versions must not change.

Two fatal messages report a rejected version, and neither gives enough to act on. The numeric constructor stops with "A version number must not be negative" and includes none of the four values. fromLiteral() stops with "Invalid version literal: " and the quoted text, but does not say why parse() refused it. Since the process ends there, the message is the main thing a developer has to work with, apart from the source location.

The literal case is the more confusing one, because parse() is lenient. Its loop stores a piece only if parseDecimalInteger() reads it and the result is at least 0, and it silently passes over any other piece. Only afterwards does the count decide: 3 or 4 stored numbers give a Version, and any other count gives std::nullopt. So a text with a bad piece does not fail because of that piece as such, but because too few numbers remain. A quoted literal alone does not convey that rule.

Take Version("1.x.3"). Today the message is "Invalid version literal: '1.x.3'". With the reason added it becomes "Invalid version literal: '1.x.3', needs 3 or 4 numbers, found 2, ignored 'x'". For Version("1.2") no piece is bad, so the message ends after "found 2" and has no ignored part. These two literals fail with the same count but need different corrections, and the new text tells them apart.

For the constructor, Version(1, 2, 3, -1) currently yields just the general sentence. The members are already initialised when the constructor body runs, so description() can be called there, and the message becomes "A version number must not be negative: 1.2.3.-1". I prefer this to a separate sentence for each parameter: the dotted form shows which position is negative, it covers several negative values at once, and it leaves out an absent internal number without a special case. The condition that triggers the stop stays as it is.

To explain a literal, I need the pieces that the loop currently drops. The obvious shortcut is a second scan in fromLiteral() that splits the text again and looks for bad pieces. I reject that, because two splitting rules could drift apart, and then the message would describe something other than what parse() did. Instead, the loop moves into a file-local readPieces(), which returns the numbers with their count and the ignored pieces with theirs. Both parse() and the explanation use it, so they follow the same rule by construction.

The helper has to suit parse(), which is noexcept and also serves callers that handle failure themselves. For that reason the ignored pieces are kept as std::string_view values in a fixed array of four, next to the array of four numbers. Nothing is allocated while reading, and four slots are enough because the loop runs over at most four pieces and each piece goes into exactly one of the two arrays. The views point into the caller's text, which is still alive while the message is built. Strings are only assembled in explainFailure(), which runs once parsing has already failed. This means that a failing literal is read twice, which does not matter just before the process stops.

A few inputs deserve care. An empty literal has a single empty piece, so the reason is "found 0, ignored ''", and the quotes keep that empty piece visible. A negative piece such as '-3' is a valid integer for parseDecimalInteger() but fails the test against 0, so I say "ignored" rather than claiming that it is not a number. The fourth piece holds the rest of the text with its dots, so "1.2.x.4.5" reports "found 2, ignored 'x', '4.5'".

What parse() accepts must not move. The test that decides whether a number is stored is untouched, and so are the two returns for counts of 3 and 4. For "1.2.3.4.5" the first three numbers are stored and '4.5' lands among the ignored pieces, so the count is 3 and the result is still 1.2.3 without an internal number. The coding tests expect exactly that value. Version decoding also goes through parse() and therefore gets the same optional as before.

The original wording stays at the front of both messages, so a check for the old phrase as a substring still matches. The existing death test for Version(1, 2, 3, -1) looks only for "Fatal error", which the added detail does not affect. Two comments do need adjusting: the one that says "1.2" gives absent "below", because the loop no longer sits in parse(), and the one that places the check against 0 "in the loop". The opening comment should also mention what the messages now show.

New death tests should pin down "1.2" for a count without ignored pieces, "1.x.3" for one ignored piece, and "1.2.x.4.5" for the separator between two of them. One more should check that a negative number in the constructor appears in dotted form, with its dots escaped in the pattern. These tests rely on platform::fatalError() printing the message it receives, which it probably does but which still has to be checked. Next to them, parse("1.x.2.3") should still equal 1.2.3, so that the reporting cannot turn into stricter parsing by accident.

@@ -2,7 +2,8 @@
  * Parses, prints and orders versions of three numbers plus an optional fourth, the internal one.
  * Text comes in through parse(), which fromLiteral() wraps with a process stop on failure, and
  * description() writes the dotted form that parse() reads. Both ways of building a version keep
- * its numbers from being negative.
+ * its numbers from being negative. The fatal messages for a rejected version show what was wrong:
+ * the numbers given, or the count that was read and the pieces that were ignored.
  */
 #include "PelmoraBase/Build/Version.hpp"
 
@@ -20,14 +21,23 @@
   // The internal number is tested for presence before it is read; absent is allowed and differs
   // from 0.
   if (major < 0 || minor < 0 || hotfix < 0 || (internal && *internal < 0)) {
-    platform::fatalError("A version number must not be negative", where);
+    platform::fatalError("A version number must not be negative: " + description(), where);
   }
 }
 
-std::optional<Version> Version::parse(std::string_view text) noexcept {
-  // At most four pieces: the fourth holds the rest of the text, dots included.
+namespace {
+
+// What a version text holds: the numbers of at least 0, and the pieces that do not read as one.
+struct Pieces {
   std::array<std::int64_t, 4> numbers{};
   std::size_t count = 0;
+  std::array<std::string_view, 4> ignored{};
+  std::size_t ignoredCount = 0;
+};
+
+Pieces readPieces(std::string_view text) noexcept {
+  // At most four pieces: the fourth holds the rest of the text, dots included.
+  Pieces pieces;
   std::string_view rest = text;
   for (int piece = 0; piece < 4; ++piece) {
     std::string_view current = rest;
@@ -41,14 +51,37 @@
       }
     }
     if (auto number = parseDecimalInteger(current); number && *number >= 0) {
-      numbers[count++] = *number;
+      pieces.numbers[pieces.count++] = *number;
+    } else {
+      pieces.ignored[pieces.ignoredCount++] = current;
     }
-    // Without a further dot the text is used up: "1.2" ends here with a count of 2 and gives
-    // absent below.
+    // Without a further dot the text is used up: "1.2" ends here with a count of 2, too few for
+    // parse().
     if (!more) break;
   }
+  return pieces;
+}
+
+// Says why parse() gives absent for `text`; follows the quoted text in a fatal message.
+std::string explainFailure(std::string_view text) {
+  const Pieces pieces = readPieces(text);
+  std::string reason = "needs 3 or 4 numbers, found " + std::to_string(pieces.count);
+  for (std::size_t i = 0; i < pieces.ignoredCount; ++i) {
+    reason += i == 0 ? ", ignored '" : ", '";
+    reason += pieces.ignored[i];
+    reason += '\'';
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::optional<Version> Version::parse(std::string_view text) noexcept {
+  const Pieces pieces = readPieces(text);
+  const auto& numbers = pieces.numbers;
+  const std::size_t count = pieces.count;
   // The unchecked constructor is enough because each stored number was tested for being at least
-  // zero in the loop.
+  // zero in readPieces().
   if (count == 3) return Version(Unchecked{}, numbers[0], numbers[1], numbers[2], std::nullopt);
   if (count == 4) return Version(Unchecked{}, numbers[0], numbers[1], numbers[2], numbers[3]);
   return std::nullopt;
@@ -56,7 +89,10 @@
 
 Version Version::fromLiteral(std::string_view text, std::source_location where) {
   auto version = parse(text);
-  if (!version) platform::fatalError("Invalid version literal: '" + std::string(text) + "'", where);
+  if (!version) {
+    platform::fatalError(
+        "Invalid version literal: '" + std::string(text) + "', " + explainFailure(text), where);
+  }
   return *version;
 }
 
